In the pipeline file fuzz target, a parameter without a default gets its own name as its value, even where a node reads it as a number or a boolean. Such a file is refused before its graph is checked or built, so the fuzzer hardly gets past these files. Give such parameters a value their options can read. Parameters used just in bindings or text options should keep their name as the value.

applyAndExpose fills in every declared parameter that has no default with its own name, through values.emplace(name, name), and hands the map to config.applyParameters. That suits a parameter that names a stream, because any plain word is a stream name. It does not suit a parameter that stands in an option. applyParameters checks a value at once where a registered node type reads the option as a number or a list, and it throws kvo::Exception when the value is malformed. The exception leaves applyAndExpose before any stream is exposed, so validation and building are never reached for that input.

Take a node whose integer option is set to "${size}", with no default for size. The present lines apply the value "size", which is no integer, and the file is refused there. With the change, "size" is tried first and rejected, then "1" is tried and accepted, so the parameter gets "1" and the run carries on to the exposing loop. A boolean option set to "${mirror}" gets "1" or "true", depending on whether the boolean reader takes "1". A parameter that appears just in a binding, say "${image}", has no option kinds recorded and still gets "image".

The kinds come from NodeRegistry::describe, which returns the specification of a node type, and checkOptionText tells whether a text is readable as a kind. I prefer asking that function to writing a table from kind to value here, because the table would repeat the rules for option texts and could drift from them. Applying "1" to everything returned by getDeclaredOptionParameters would be shorter. However, it would also change text options, which work today, and it would fail wherever a boolean reader refuses "1". The kinds are collected once per configuration rather than once per parameter, since describe returns a copy and a fuzzed file can hold many nodes and parameters.

One parameter may feed several options, so its kinds are kept as a set and a text has to satisfy all of them. If none of the three texts does, the name is applied as before and the file is refused as before. A type that describe does not know adds no kinds. That probably includes a sub-pipeline used as a node type until something registers its description, so a numeric parameter passed through one keeps its name. A parameter used both as a binding and as a numeric option becomes the stream "1". Two such parameters would then share a stream, which is a legitimate graph for the validator to judge. List options probably read "1" as a single item, but that still has to be checked; if they do not, the outcome is the same refusal as now.

A regression input should hold a built-in node with a numeric option bound to a parameter without a default, and it should get past applyParameters. A second one should use a single parameter for both a number and a boolean, so that the search over several kinds runs. Neither input may let an exception escape from the probing, because valueFor catches kvo::Exception for each text it tries.

@@ -1,11 +1,13 @@
 // Fuzzes pipeline files: reading them, applying parameters, checking and building the graph.
 #include <map>
+#include <set>
 #include <string>
 
 #include "fuzz/common/discardLogs.h"
 #include "fuzz/common/fuzzTarget.h"
 #include "kvo/core/Exception.hpp"
 #include "kvo/engine/NodeRegistry.hpp"
+#include "kvo/engine/NodeSpecification.hpp"
 #include "kvo/engine/Pipeline.hpp"
 #include "kvo/engine/PipelineConfig.hpp"
 #include "kvo/engine/PipelineValidator.hpp"
@@ -51,12 +53,43 @@
 )"},
 };
 
+// The kinds of the options each parameter stands in, as far as the registry
+// knows the node types; a parameter used in bindings alone has no entry.
+std::map<std::string, std::set<kvo::OptionKind>> parameterKinds(const kvo::PipelineConfig& config) {
+    std::map<std::string, std::set<kvo::OptionKind>> kinds;
+    for (const auto& node : config.getNodes()) {
+        const auto spec = kvo::NodeRegistry::instance().describe(node.getType());
+        if (!spec) continue;
+        for (const auto& [option, text] : node.getOptions()) {
+            const auto meta = spec->options.find(option);
+            if (meta == spec->options.end()) continue;
+            if (const auto name = kvo::PipelineConfig::parameterReference(text)) kinds[*name].insert(meta->second.kind);
+        }
+    }
+    return kinds;
+}
+
+// The first text that reads as all of `kinds`: the parameter's own name, a
+// number or a boolean; the name when none does, which refuses the file.
+std::string valueFor(const std::string& name, const std::set<kvo::OptionKind>& kinds) {
+    for (const std::string& text : {name, std::string("1"), std::string("true")}) {
+        try {
+            for (const kvo::OptionKind kind : kinds) kvo::checkOptionText(kind, text);
+            return text;
+        } catch (const kvo::Exception&) {
+            // One of the options cannot read this text; the next may do.
+        }
+    }
+    return name;
+}
+
 // The jobs apply a value to every parameter without a default and expose the
-// streams they read and write; a plain name for each lets more files build.
+// streams they read and write; a value its options can read lets more files build.
 void applyAndExpose(kvo::PipelineConfig& config) {
+    auto kinds = parameterKinds(config);
     std::map<std::string, std::string> values;
     for (const std::string& name : config.getDeclaredParameters()) {
-        if (!config.getDefaultParameters().contains(name)) values.emplace(name, name);
+        if (!config.getDefaultParameters().contains(name)) values.emplace(name, valueFor(name, kinds[name]));
     }
     config.applyParameters(values);
     for (const auto& [stream, info] : config.getAllStreamInfo()) {
